A record table can give a field a width or a LogRecord member that does not match the field's kind, and the program still builds. The decoder and the encoder go by the kind alone, so the mistake shows up only as wrong column values. Such a table should fail the build, in decoding and in encoding, while the decoding and encoding of valid tables stay the same.

ReadField and WriteField choose their access from f.kind and then use f.offset and the member pointer that goes with that kind. For a kU32 field, ReadField calls c.U32(f.offset) and WriteField calls w.U32(f.offset, r.*f.number), and neither looks at f.width. The Tiles check in the header does look at the width, but only to see that the fields follow each other without gaps. A table can therefore satisfy Tiles and still describe a field that the two walks handle differently from what it says.

Take a field of kind kU32 with width 2 at offset 40, followed by a kU16 field at offset 42, and the bytes 50 00 01 00 in hex from offset 40. The table tiles, yet today the first field reads as 65616 instead of 80, because U32 takes in the neighbour's two bytes as well. Encoding writes those four bytes back and then the neighbour's 1 over the last two, so a round trip returns the same bytes and does not reveal the mistake. A kU32 field whose number pointer is left null also compiles, although r.*f.number then has no member to refer to. With the new check, FitsItsKind returns false for both fields and the static_assert stops the build.

I want this at compile time because f is already a constant in both functions. A runtime test would need a result code for something that no input can cause, and it would add work to each decoded field. Putting the static_assert inside ReadField and WriteField, directly after f is named, means the compiler probably reports the layout and the index K of the faulty field along with the message. The two walks most likely expand the same set of tables, so one assertion might do, but each function relies on the rule itself and a second assertion costs nothing at run time.

The rule needs some care per kind. The number kinds need their exact width and only the number pointer, and kU64 needs width 8 and only the wide pointer. A kText field needs a width above 1, since its last byte is reserved for the zero, while a kTime field may fill its whole width and so needs only a nonzero one. The length field has to be stored in text_length, because the variable text is read by that member, and the variable text itself belongs in text with width 0. Unread bytes must name no member. An unknown kind falls through to false.

The existing tables are made with the header's field builders, which set the width and the member together, so I expect them all to pass; the build itself confirms that. No value, result code or byte changes for them, and the callers that compare the decoder's length with RecordLength are unaffected. An ordinary test cannot pin down a failed build, so the existing round-trip tests remain the runtime guard. Trying a wrong width in a table by hand is a sensible one-time check.

@@ -64,11 +64,42 @@
 // each field becomes a read or write at a constant offset into a known member, the code one
 // would write by hand, without a loop or a switch on the kind.
 
+// Whether a field's width and member are those its kind is read and written with. Tiles only
+// checks that the widths follow each other; the walks go by the kind and never look at them.
+constexpr bool FitsItsKind(const RecordField& f) {
+  const bool onlyNumber = f.number != nullptr && f.wide == nullptr && f.text == nullptr;
+  const bool onlyWide = f.wide != nullptr && f.number == nullptr && f.text == nullptr;
+  const bool onlyText = f.text != nullptr && f.number == nullptr && f.wide == nullptr;
+  switch (f.kind) {
+    case FieldKind::kU32:
+      return onlyNumber && f.width == 4;
+    case FieldKind::kU16:
+      return onlyNumber && f.width == 2;
+    case FieldKind::kS8:
+      return onlyNumber && f.width == 1;
+    case FieldKind::kU64:
+      return onlyWide && f.width == 8;
+    case FieldKind::kText:
+      return onlyText && f.width > 1;  // the last byte is the zero
+    case FieldKind::kTime:
+      return onlyText && f.width > 0;
+    case FieldKind::kTextLength:  // the variable text is read by text_length
+      return onlyNumber && f.width == 4 && f.number == &LogRecord::text_length;
+    case FieldKind::kVariableText:
+    case FieldKind::kZeroEndedText:
+      return onlyText && f.width == 0 && f.text == &LogRecord::text;
+    case FieldKind::kUnread:
+      return f.number == nullptr && f.wide == nullptr && f.text == nullptr;
+  }
+  return false;
+}
+
 // Reads field K of L into its member. The variable text comes after its length field (Tiles),
 // so text_length holds n by then.
 template <const RecordLayout& L, size_t K>
 inline void ReadField(const Cursor& c, LogRecord& r) {
   constexpr const RecordField& f = L.fields[K];
+  static_assert(FitsItsKind(f), "the field's width and member are those of its kind");
   if constexpr (f.kind == FieldKind::kU32 || f.kind == FieldKind::kTextLength) {
     r.*f.number = c.U32(f.offset);
   } else if constexpr (f.kind == FieldKind::kU16) {
@@ -167,6 +198,7 @@
 template <const RecordLayout& L, size_t K>
 inline void WriteField(Writer& w, const LogRecord& r, uint32_t n) {
   constexpr const RecordField& f = L.fields[K];
+  static_assert(FitsItsKind(f), "the field's width and member are those of its kind");
   if constexpr (f.kind == FieldKind::kU32) {
     w.U32(f.offset, r.*f.number);
   } else if constexpr (f.kind == FieldKind::kTextLength) {
